The call-trace test ends its game on the number of walker runs, not on the number of steps. A player that skips a walker in each pass can therefore still reach the expected total and pass. The test should fail unless both steps trace all three walkers.

The traced game has three walkers. Each step event adds one to `global.runs`, and `walker_end` ends the game when that count is 6. The test then expects six `call walker_step` lines. The same quantity decides when the game stops and what the test expects, so the total says little about any single pass. That is a false pass in the very case the test is named for.

Suppose a pass visits only two of the three walkers. Under the present lines `global.runs` goes 2, 4, 6, the game ends after three steps instead of two, six lines are traced and the test passes. If a pass ran four times, the count would go 4, 8 and miss 6. The game would then never end by itself, and the harness would stop it at its default timeout of 60 seconds. With a healthy player the count goes 3, 6, which is what the test means to describe.

I let a separate `watcher` object end the game after its second end step, whatever the walkers did. Counting inside `walker_end` would keep the flaw, because that handler also runs once per walker. The end step comes after the step events, so a `call watcher_end` line in the trace closes each pass, and I can count the walker lines between those marks. I prefer this to a mark printed with `debug_message`, because standard output and error share one file and a line of one may split a line of the other. The trace should name `watcher_end` in the same form as `walker_step`, since both are event codes.

The test should pin down exactly two passes of three runs each, so two runs per pass now give 2 and 2 and fail. It also has to check that no walker run is traced after the last mark. Together these two checks still imply the total of six, so the existing expectation is not weakened. The check that the player exits with 0 stays in front of them.

@@ -160,13 +160,17 @@
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     GameText game("name=traced");
     game.code("walker_step", "global.runs += 1;");
-    game.code("walker_end", "if (global.runs == 6) game_end();");
-    game.code("room_start", "global.runs = 0;");
+    // The watcher ends the game after two steps, however many walkers ran in them; its end step
+    // closes each step's pass in the trace.
+    game.code("watcher_end", "global.steps += 1; if (global.steps == 2) game_end();");
+    game.code("room_start", "global.runs = 0; global.steps = 0;");
     game.lines(R"(
 object walker
 event step 0 walker_step
-event step 2 walker_end
+object watcher
+event step 2 watcher_end
 room only speed=60 code=room_start
+instance 0 0 watcher
 instance 0 0 walker
 instance 0 0 walker
 instance 0 0 walker
@@ -175,9 +179,17 @@
     options.args = {"-calltrace"};
     const GameResult r = game_play("event_pass_traced", game.text(), options);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
+    std::vector<int> steps_by_pass;
     int steps = 0;
-    for (const std::string& line : r.lines()) steps += line == "call walker_step";
-    EXPECT_EQ(steps, 6) << r.describe();
+    for (const std::string& line : r.lines()) {
+        if (line == "call walker_step") ++steps;
+        if (line == "call watcher_end") {
+            steps_by_pass.push_back(steps);
+            steps = 0;
+        }
+    }
+    EXPECT_EQ(steps_by_pass, (std::vector<int>{3, 3})) << r.describe();
+    EXPECT_EQ(steps, 0) << r.describe();
 }
 
 }  // namespace
